The fuzz target's check on numeric texts is too loose. It applies one pattern to every numeric field, so an unsigned field shown with a minus sign, or a scaled field with the wrong number of decimals, passes unnoticed. A line break at the end of a number or hexadecimal text also gets through. Numeric texts should be held to their own field's sign and decimals, and such line breaks should be rejected, so that fuzzing catches these formatting mistakes.

checkText receives the FieldFormat of the field, but for the four numeric rules it looks only at format.rule. Integer, Scaled, Total and LowByte all share one regular expression: an optional minus, digits, and an optional fraction of any length. The isSigned and decimals members, which decide what the text should look like, are never consulted. The pattern therefore proves that the text is some number, not that it is a number of this field's shape.

Take a cell holding 0xFFFF in an unsigned Integer field. The formatting rules promise 65535 there. If a regression read the cell as signed and produced "-1", the present pattern would match and the length limit of 16 would not object. With the new check, isSigned is false, so the minus is treated as an ordinary character, fails the digit test, and the target aborts. Likewise, a signed field scaled by two decimals should show "-0.01" for the cell value -1. Today "-0.0100" is accepted as well; afterwards the point must stand exactly two digits before the end, so only the first text passes.

There is a second hole in both patterns. They end in $, which in a Perl-compatible expression without further options also matches just before a final newline. The text "1a2b" followed by a line break therefore counts as valid hexadecimal. I end the hexadecimal pattern in \z, which matches only at the true end of the text. The numeric check needs no anchor, because it visits every character after the optional sign.

I considered keeping regular expressions for the numbers and building one per combination of sign and decimals. That means either compiling a pattern for each field on each input, which is wasteful in a fuzz target, or keeping a cache of patterns. A short scan is simpler: it works out where the whole part ends from decimals, requires at least one digit before that position, a point at it, and digits everywhere else. With decimals at 0 the whole part ends at the end of the text, so no point is accepted. An empty text or a lone minus fails, because no digit is left for the whole part.

The stricter check should hold for the program as it stands. Scaled texts are specified as fixed notation with exactly the field's decimals, and the 32-bit totals are declared unsigned. I infer that scaled totals go through the same fixed notation, which is probably so but is worth confirming by running the target over an all-zero input and an all-0xFF input. The 16-character limit stays as it is. The scan judges shape and not value, so a signed field showing 65535 would still pass; comparing values would mean repeating the formatter's arithmetic here, and I leave that out. The opening comment should mention sign and decimals, since they are now part of what the target guarantees.

@@ -1,7 +1,8 @@
 // The display rules over arbitrary mirror contents: the input fills the mirror's shown blocks,
 // one snapshot is taken, and every field of every page table is formatted. Nothing may crash or
 // read out of bounds, and every text must keep its field's shape: numbers stay numbers of
-// bounded length, strings stay within their cells' characters.
+// bounded length with their field's sign and decimals, strings stay within their cells'
+// characters.
 
 #include "displaysnapshot.h"
 #include "fieldformat.h"
@@ -16,16 +17,34 @@
 
 const int kShownBlocks[] = {0, 1, 2, 3, 4, 5, 6, 86, 88, 89, 90, 91};
 
+// Whether the whole text is a number as the field shows it: a minus only in a signed field, at
+// least one digit, then a point and exactly `decimals` digits when the field has decimals.
+bool isNumberOf(const FieldFormat &format, const QString &text)
+{
+    const int size = static_cast<int>(text.size());
+    const int first = format.isSigned && text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const int wholeEnd = format.decimals > 0 ? size - format.decimals - 1 : size;
+    if (wholeEnd <= first)
+        return false;
+    for (int i = first; i < size; ++i) {
+        const ushort c = text.at(i).unicode();
+        const bool fits = i == wholeEnd ? c == '.' : c >= '0' && c <= '9';
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
 void checkText(const FieldFormat &format, const QString &text)
 {
-    static const QRegularExpression number(QStringLiteral("^-?[0-9]+(\\.[0-9]+)?$"));
-    static const QRegularExpression hex(QStringLiteral("^[0-9a-f]{1,4}$"));
+    // \z and not $, which would also match before a line break at the end.
+    static const QRegularExpression hex(QStringLiteral("^[0-9a-f]{1,4}\\z"));
     switch (format.rule) {
     case Rule::Integer:
     case Rule::Scaled:
     case Rule::Total:
     case Rule::LowByte:
-        if (!number.match(text).hasMatch() || text.size() > 16)
+        if (!isNumberOf(format, text) || text.size() > 16)
             abort();
         break;
     case Rule::Hex:
